The scan edge tests leave part of the interface they cover unchecked. The wrapping, saturating and pixel-rounding helpers have no direct checks. Neither do the forms that build line and quadratic edges in place, nor the one that writes a split conic into an array. Y-extremum cuts need checks away from the midpoint, and walking a quadratic edge should confirm that its last piece reaches the curve's lower end. Please cover these, along with conic splits at levels 0 to 5, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The gaps share a pattern: the tests exercise one form of an operation and leave its sibling alone. The header declares `make_line_edge` and `make_quad_edge` as in-place versions of `line_edge` and `quad_edge`, and a second `split_conic` that writes into an array and returns the end of what it wrote. Nothing obliges the paired forms to keep agreeing unless a test compares them. The fixed-point helpers are similar, because they probably run inside the edge code but no check states their results at the limits.

The weakest existing check is the quadratic walk. `QuadWalk` records the piece count, three flags and `max_error`. On each pass the loop stores `prev_lower` and `prev_lower_x`, then leaves when `curve_count` is zero or `step_quad_edge` returns false. Where the walk stopped is then forgotten, so a walk that gives up early can look healthy.

The "upward" case shows this. Its points are (10, 10), (8, 2) and (0, 0), with 2 to 8 pieces allowed. Suppose the last piece ended at 9.75 pixels, which is 638976 in 16.16. That value lies on a quarter pixel, so `quarter_aligned` would hold, and the piece count could still be in range. With the new check, the recorded bottom must equal `snap_y(to_fixed(10))`, which is 655360, so the early stop fails.

I record only the bottom y of the last piece and leave its x alone. The y ends are snapped values, so exact equality is a fair demand. The x at the end of a piece is computed from its slope and is therefore approximate. An exact comparison there would test rounding rather than arrival, and a loose one would need a tolerance that I cannot justify from these lines.

Two walk cases join the table. A straight vertical quadratic from (3, 0) to (3, 10) has no x movement, so it isolates the y stepping. The second is the "gentle" shape moved by 20 pixels left and up, which puts every coordinate below zero. A move by whole pixels changes neither the differences between points nor the quarter-pixel grid, so the limits of 2 and 8 pieces carry over. Its bottom is -10 pixels, or -655360.

For the integer helpers, a table with written-out expected values is clearer than restating each formula. The interesting inputs sit at the limits: `wrap_add(FIXED_MAX, 1)` is `FIXED_MIN`, whereas `sat_add(FIXED_MAX, 1)` stays at `FIXED_MAX`. Swapping one helper for the other would be an easy slip, and these rows separate them. `sat_abs(FIXED_MIN)` must give `FIXED_MAX`, since the true magnitude does not fit in 32 bits.

`ceil_pixel` deserves its own rows because it widens to 64 bits before adding. For `FIXED_MAX` it gives 32768, one above what `floor_pixel` gives, and a 32-bit addition would overflow there. Negative values matter too: -1 in 16.16 rounds up to pixel 0 and down to pixel -1. `snap_y(FIXED_MAX)` wraps to `FIXED_MIN`, which follows from its unsigned addition, so the table states that as well.

Alongside the table I want a sweep over every 16.16 value from -2 to 2 pixels. It states the properties directly: a snapped value is a multiple of a quarter pixel, and the input lies from -0x2000 up to but not including 0x2000 away from it. That half-open range encodes halves going upward. The same loop checks that `ceil_pixel` exceeds `floor_pixel` by one exactly when there is a fraction. Failures are counted and only the first few are printed, so a broken helper cannot flood the log.

The in-place edges need a field-by-field comparison, because `ScanEdge` has no equality operator. Adding one to the struct would mean changing the header for the sake of a test, so a local helper compares the fields, including the stepping state. I start each in-place call from a fresh `ScanEdge`. The contract leaves the edge unspecified when the answer is false, so in that case only the returned bool is compared. I also do not test refilling a used edge, since the declaration promises nothing explicit about leftovers.

Comparing two forms has one blind spot, which is that both could be wrong in the same way. Each in-place table therefore also states whether an edge is expected at all. A line from (0, 3) to (9, 3.2) spans a quarter pixel after snapping and must give one, while a horizontal line must not. For quadratics, ends at y = 1 and y = 1.1 snap to the same quarter pixel and give none.

The extremum checks just before the monotonic cases finish with control x values of 2.5 and 7.5, the mirror-symmetric result of a cut halfway. Such a cut cannot tell t from 1 - t. For the points (0, 0), (4, 12) and (8, 8), t is 12 / 16 = 0.75 and the cut falls at (6, 9), with control x values of 3 and 7. Using 1 - t by mistake would put the cut at x = 2. A highest point at t = 0.25 covers the other direction, and a highest point halfway completes the table.

Beyond those cases, the promise of the cut is structural: one or two pieces, the original ends kept, the pieces joined, and each control y between the ends of its piece. A pseudo-random run over 20000 quadratics checks that without repeating the algorithm. The conic test already has a small generator as a lambda over a local `state`, so I lift it into a shared type. It starts from state 1 with the same multiplier and increment, so the conic test keeps drawing the same values.

For conics, I split a quarter circle of radius 100 at levels 0 to 5. Unsplit, the quadratic's midpoint is (75, 75), about 106.07 from the centre, so a bound of 6.1 pixels holds at level 0. Dividing the bound by 4 per level follows the quartering that the split level assumes, and the actual error falls faster still. At level 5 the bound is about 0.006 pixels, which still leaves room for single-precision rounding. The same loop checks the count, the outer ends and the joins.

The array comparison has to pin down more than the values. The vector overload appends, so the vector starts with a marker element that must survive. The array overload must return a pointer exactly 2^k past the start, and the element at that pointer must still hold the marker, which catches a write past the promised room. An array of 33 entries makes that check possible even at level 5. I use weights 0.5 and 2 on a lopsided conic so that no symmetry hides a swapped half.

@@ -14,7 +14,19 @@
 namespace drovmere {
 namespace {
 
+using testing::INF;
 using testing::NaN;
+
+// Repeatable pseudo-random floats between lo and hi: every fresh object
+// gives the same sequence.
+struct Uniform {
+  std::uint64_t state = 1;
+
+  float operator()(float lo, float hi) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return lo + (hi - lo) * static_cast<float>(state >> 40) / 16777216.0f;
+  }
+};
 
 TEST(FixedPoint, ConversionAndSnap) {
   struct Case {
@@ -44,6 +56,60 @@
   }
 }
 
+TEST(FixedPoint, HelpersAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t got;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"infinity saturates high", to_fdot8(INF), FIXED_MAX},
+      {"minus infinity saturates low", to_fdot8(-INF), FIXED_MIN},
+      {"16.16 of NaN", to_fixed(NaN), 0},
+      {"one 1/256 in 16.16", fdot8_to_fixed(1), 256},
+      {"minus one 1/256 in 16.16", fdot8_to_fixed(-1), -256},
+      {"wrap_add past the top", wrap_add(FIXED_MAX, 1), FIXED_MIN},
+      {"wrap_sub past the bottom", wrap_sub(FIXED_MIN, 1), FIXED_MAX},
+      {"wrap_shl into the sign", wrap_shl(1 << 30, 1), FIXED_MIN},
+      {"wrap_shl of a negative", wrap_shl(-1, 4), -16},
+      {"clamp above", clamp_i32(std::int64_t{FIXED_MAX} + 1), FIXED_MAX},
+      {"clamp below", clamp_i32(std::int64_t{FIXED_MIN} - 1), FIXED_MIN},
+      {"clamp inside", clamp_i32(-7), -7},
+      {"sat_add past the top", sat_add(FIXED_MAX, 1), FIXED_MAX},
+      {"sat_add past the bottom", sat_add(FIXED_MIN, -1), FIXED_MIN},
+      {"sat_add inside", sat_add(2, -5), -3},
+      {"sat_sub past the bottom", sat_sub(FIXED_MIN, 1), FIXED_MIN},
+      {"sat_sub of the minimum", sat_sub(0, FIXED_MIN), FIXED_MAX},
+      {"sat_abs of the minimum", sat_abs(FIXED_MIN), FIXED_MAX},
+      {"sat_abs of a negative", sat_abs(-5), 5},
+      {"snap wraps at the top", snap_y(FIXED_MAX), FIXED_MIN},
+      {"ceil just below zero", ceil_pixel(-1), 0},
+      {"floor just below zero", floor_pixel(-1), -1},
+      {"ceil of the maximum", ceil_pixel(FIXED_MAX), 32768},
+      {"floor of the maximum", floor_pixel(FIXED_MAX), 32767},
+      {"ceil of the minimum", ceil_pixel(FIXED_MIN), -32768},
+      {"floor of the minimum", floor_pixel(FIXED_MIN), -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+TEST(FixedPoint, RoundingOfEveryValueWithinTwoPixels) {
+  int wrong = 0;
+  for (std::int32_t v = -2 * FIXED_ONE; v <= 2 * FIXED_ONE; ++v) {
+    const std::int32_t snapped = snap_y(v);
+    const std::int32_t off = v - snapped;  // halves go upward: -0x2000 but not +0x2000
+    const std::int32_t whole = floor_pixel(v);
+    const std::int32_t fraction = v - whole * FIXED_ONE;
+    const bool ok = (snapped & 0x3FFF) == 0 && off >= -0x2000 && off < 0x2000 && fraction >= 0 &&
+                    fraction < FIXED_ONE && ceil_pixel(v) == whole + (fraction > 0 ? 1 : 0);
+    if (!ok && ++wrong < 5) ADD_FAILURE() << v;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Fdot6Div, QuickAndWideForms) {
   struct Case {
     std::int32_t a, b, expected;
@@ -126,6 +192,60 @@
   EXPECT_EQ(up->lower_y, e->lower_y);
   EXPECT_EQ(up->slope, e->slope);
   EXPECT_EQ(up->inv_slope, e->inv_slope);
+}
+
+// Compares what an in-place form answered and made with the edge (or its
+// absence) that the returning form gives; without an edge only the answer
+// counts.
+void expect_in_place_agrees(bool answer, const ScanEdge& made, const std::optional<ScanEdge>& expected) {
+  ASSERT_EQ(answer, expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(made.prev, expected->prev);
+  EXPECT_EQ(made.next, expected->next);
+  EXPECT_EQ(made.x, expected->x);
+  EXPECT_EQ(made.slope, expected->slope);
+  EXPECT_EQ(made.upper_x, expected->upper_x);
+  EXPECT_EQ(made.y, expected->y);
+  EXPECT_EQ(made.upper_y, expected->upper_y);
+  EXPECT_EQ(made.lower_y, expected->lower_y);
+  EXPECT_EQ(made.inv_slope, expected->inv_slope);
+  EXPECT_EQ(made.curve_count, expected->curve_count);
+  EXPECT_EQ(made.curve_shift, expected->curve_shift);
+  EXPECT_EQ(made.winding, expected->winding);
+  EXPECT_EQ(made.qx, expected->qx);
+  EXPECT_EQ(made.qy, expected->qy);
+  EXPECT_EQ(made.qdx, expected->qdx);
+  EXPECT_EQ(made.qdy, expected->qdy);
+  EXPECT_EQ(made.qddx, expected->qddx);
+  EXPECT_EQ(made.qddy, expected->qddy);
+  EXPECT_EQ(made.last_x, expected->last_x);
+  EXPECT_EQ(made.last_y, expected->last_y);
+  EXPECT_EQ(made.snapped_x, expected->snapped_x);
+  EXPECT_EQ(made.snapped_y, expected->snapped_y);
+  EXPECT_EQ(made.kind, expected->kind);
+}
+
+TEST(LineEdge, InPlaceFormAgrees) {
+  struct Case {
+    const char* name;
+    Point p0, p1;
+    bool edge;
+  };
+  const Case cases[] = {
+      {"downward", {1, 0}, {3, 4}, true},
+      {"upward", {3, 4}, {1, 0}, true},
+      {"vertical", {2, 0}, {2, 5}, true},
+      {"a quarter pixel high", {0, 3}, {9, 3.2f}, true},
+      {"horizontal", {0, 3}, {9, 3}, false},
+      {"both ends snap to y = 0", {0.5f, 0.1f}, {0.5f, 0.12f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanEdge made;
+    const bool answer = make_line_edge(made, c.p0, c.p1);
+    EXPECT_EQ(answer, c.edge);
+    expect_in_place_agrees(answer, made, line_edge(c.p0, c.p1));
+  }
 }
 
 TEST(LineEdge, InverseSlopeForms) {
@@ -169,6 +289,52 @@
   EXPECT_FLOAT_EQ(out[1][1].x, 7.5f);
 }
 
+TEST(ChopQuadY, CutsAtEitherExtremum) {
+  struct Case {
+    const char* name;
+    Point p0, p1, p2;
+    Point cut;
+    float first_control_x, second_control_x;
+  };
+  const Case cases[] = {
+      {"highest point at t = 0.5", {0, 10}, {5, 0}, {10, 10}, {5, 5}, 2.5f, 7.5f},
+      {"lowest point at t = 0.75", {0, 0}, {4, 12}, {8, 8}, {6, 9}, 3, 7},
+      {"highest point at t = 0.25", {0, 4}, {4, 0}, {8, 12}, {2, 3}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<QuadPoints, 2> out;
+    ASSERT_EQ(chop_quad_y(c.p0, c.p1, c.p2, out), 2);
+    EXPECT_FLOAT_EQ(out[0][2].x, c.cut.x);
+    EXPECT_FLOAT_EQ(out[0][2].y, c.cut.y);
+    EXPECT_FLOAT_EQ(out[0][1].x, c.first_control_x);
+    EXPECT_FLOAT_EQ(out[1][1].x, c.second_control_x);
+  }
+}
+
+TEST(ChopQuadY, PiecesAreMonotonicAndJoined) {
+  Uniform uniform;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const Point p0{uniform(-300, 300), uniform(-300, 300)}, p1{uniform(-300, 300), uniform(-300, 300)};
+    const Point p2{uniform(-300, 300), uniform(-300, 300)};
+    std::array<QuadPoints, 2> out;
+    const int count = chop_quad_y(p0, p1, p2, out);
+    ASSERT_TRUE(count == 1 || count == 2) << count;
+    const std::size_t last = count == 2 ? 1 : 0;
+    ASSERT_EQ(out[0][0], p0);
+    ASSERT_EQ(out[last][2], p2);
+    if (count == 2) {
+      ASSERT_EQ(out[0][2], out[1][0]);
+    }
+    for (std::size_t piece = 0; piece <= last; ++piece) {
+      const auto& [a, c, b] = out[piece];
+      ASSERT_LE(std::min(a.y, b.y), c.y);
+      ASSERT_GE(std::max(a.y, b.y), c.y);
+    }
+  }
+}
+
 TEST(ChopQuadY, MonotonicAndFailedCuts) {
   struct Case {
     const char* name;
@@ -205,6 +371,7 @@
   bool monotonic = true;
   bool quarter_aligned = true;
   double max_error = 0;
+  std::int32_t last_lower = 0;  // 16.16 bottom of the last piece
 };
 
 QuadWalk walk_quad(Point p0, Point p1, Point p2) {
@@ -238,6 +405,7 @@
     const double x_mid = (e->upper_x + x_end) / 2.0 / 65536.0;
     w.max_error = std::max(w.max_error, distance_to_curve(x_mid, y_mid));
     prev_lower = e->lower_y;
+    w.last_lower = e->lower_y;
     prev_lower_x = static_cast<std::int32_t>(x_end);
     if (e->curve_count == 0 || !step_quad_edge(*e)) break;
   }
@@ -257,6 +425,8 @@
       {"gentle", {0, 0}, {8, 2}, {10, 10}, 2, 8},
       {"strong", {0, 0}, {400, 1}, {0, 300}, 16, 64},
       {"upward", {10, 10}, {8, 2}, {0, 0}, 2, 8},
+      {"straight and vertical", {3, 0}, {3, 5}, {3, 10}, 1, 2},
+      {"gentle, at negative coordinates", {-20, -20}, {-12, -18}, {-10, -10}, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,10 +436,34 @@
     EXPECT_TRUE(w.chained);
     EXPECT_TRUE(w.monotonic);
     EXPECT_TRUE(w.quarter_aligned);
+    // The last piece reaches the curve's lower end.
+    EXPECT_EQ(w.last_lower, snap_y(to_fixed(std::max(c.p0.y, c.p2.y))));
     // Piece ends move by at most an eighth of a pixel (quarter-pixel snap)
     // and the subdivision keeps chords within about a quarter pixel of the
     // curve.
     EXPECT_LT(w.max_error, 0.5);
+  }
+}
+
+TEST(QuadEdge, InPlaceFormAgrees) {
+  struct Case {
+    const char* name;
+    Point p0, p1, p2;
+    bool edge;
+  };
+  const Case cases[] = {
+      {"downward", {0, 0}, {8, 2}, {10, 10}, true},
+      {"upward", {10, 10}, {8, 2}, {0, 0}, true},
+      {"strong", {0, 0}, {400, 1}, {0, 300}, true},
+      {"straight and vertical", {3, 0}, {3, 5}, {3, 10}, true},
+      {"ends on one quarter pixel", {0, 1.0f}, {5, 1.05f}, {10, 1.1f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanEdge made;
+    const bool answer = make_quad_edge(made, c.p0, c.p1, c.p2);
+    EXPECT_EQ(answer, c.edge);
+    expect_in_place_agrees(answer, made, quad_edge(c.p0, c.p1, c.p2));
   }
 }
 
@@ -344,11 +538,7 @@
       }
     }
   }
-  std::uint64_t state = 1;
-  const auto uniform = [&state](float lo, float hi) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return lo + (hi - lo) * static_cast<float>(state >> 40) / 16777216.0f;
-  };
+  Uniform uniform;
   for (int i = 0; i < 20000; ++i) {
     const Point p0{uniform(-300, 300), uniform(-300, 300)}, p1{uniform(-300, 300), uniform(-300, 300)};
     const Point p2{uniform(-300, 300), uniform(-300, 300)};
@@ -382,6 +572,52 @@
   split_conic(p0, p1, p2, 1.0f, 0, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (QuadPoints{p0, p1, p2}));
+}
+
+TEST(ConicSplit, EveryLevelIsJoinedAndCloser) {
+  const Point p0{100, 0}, p1{100, 100}, p2{0, 100};  // quarter circle, centre (0, 0)
+  // Unsplit, the quadratic's midpoint (75, 75) lies 6.07 pixels off the
+  // circle; each halving divides the error by at least four.
+  double bound = 6.1;
+  for (int k = 0; k <= 5; ++k, bound /= 4) {
+    SCOPED_TRACE(k);
+    std::vector<QuadPoints> out;
+    split_conic(p0, p1, p2, 0.70710677f, k, out);
+    ASSERT_EQ(out.size(), std::size_t{1} << k);
+    EXPECT_EQ(out.front()[0], p0);
+    EXPECT_EQ(out.back()[2], p2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(out[i][0], out[i - 1][2]) << i;
+      }
+      const auto& [a, c, b] = out[i];
+      const double mx = 0.25 * a.x + 0.5 * c.x + 0.25 * b.x, my = 0.25 * a.y + 0.5 * c.y + 0.25 * b.y;
+      EXPECT_NEAR(std::hypot(mx, my), 100.0, bound) << i;
+    }
+  }
+}
+
+TEST(ConicSplit, ArrayFormAgrees) {
+  const Point p0{10, -20}, p1{150, 40}, p2{30, 90};
+  const QuadPoints marker{Point{-1, -1}, Point{-2, -2}, Point{-3, -3}};
+  for (float w : {0.5f, 2.0f}) {
+    for (int k = 0; k <= 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "weight " << w << ", level " << k);
+      const std::size_t count = std::size_t{1} << k;
+      std::vector<QuadPoints> appended;
+      appended.push_back(marker);
+      split_conic(p0, p1, p2, w, k, appended);
+      ASSERT_EQ(appended.size(), count + 1);
+      EXPECT_EQ(appended.front(), marker);  // what was there stays
+
+      std::array<QuadPoints, 33> out;  // one more than the deepest level fills
+      out.fill(marker);
+      QuadPoints* const end = split_conic(p0, p1, p2, w, k, out.data());
+      ASSERT_EQ(end, out.data() + count);
+      EXPECT_EQ(out[count], marker);  // nothing written past the end
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], appended[i + 1]) << i;
+    }
+  }
 }
 
 ScanEdge vertical(float x, float y0, float y1) { return *line_edge({x, y0}, {x, y1}); }
